The lane API tests leave the line between the layer's own results and the slot's status loosely pinned. They skip chip 7, the last valid id, start outputs at values that would hide a stray write, and never have a slot return a number that the layer also uses itself. Please tighten them: cover both ends of the refused chip id ranges, show that the refused swing and macro-use calls leave their outputs alone, show that the chip is judged before an empty slot, and show that such slot statuses come back unchanged. Keep what is already checked.

The lane API has few results of its own: 1 for a chip id of 8 or more, 0x4001 for a chip without a registered table, 0x4000 for an empty slot, and 0x20 from chip_serdes_status_get when a record is missing. Any other value is the slot's own status. These tests exist to hold that split in place, so what matters is whether they would notice the split moving by one id or one branch.

The chip id check is where it is weakest. The present lines try ids 8, 0xFFFFFFFF and 1 on the direct calls, and 9 and 2 on chip_serdes_status_get. Id 7, the last one in range, is missing. Suppose the bound were wrongly written to refuse 7 as out of range. Ids 8, 9 and 0xFFFFFFFF would still give 1, ids 1 and 2 would still give 0x4001, and every present check would pass. With 7 among the unregistered ids, that mistake gives 1 where 0x4001 is expected, and the test fails.

I want the same ids on chip_serdes_get_tx_swing, chip_serdes_set_tx_swing, chip_get_serdes_macro_use, chip_get_serdes_info and chip_serdes_status_get. Copying a row of calls for each id would bury the rule in repetition, so I put the ids in two small arrays, kOutOfRangeChips and kUnregisteredChips, and loop over them. The arrays contain every id that the present chip checks use, so no case is lost. A SCOPED_TRACE of the id in each loop keeps a failure as easy to read as a separate line would be.

I keep the expected results as literal numbers, although the API header has macros for them. The numbers are what a caller sees, and a test that compares against the macro would follow silently if someone changed its value. The literals also match how the rest of these tests are written.

The outputs of refused calls are the second weak point. swing starts at 0 and is never looked at after the calls, and macro_use starts as a null pointer and is not looked at either. In the empty-slot test, off starts at 0 and is then compared with 0, so a layer that zeroed it before answering 0x4000 would pass unnoticed. Starting swing at 0xA5A5A5A5, macro_use at the address of swing, and off at 7 makes any such write show up. The text buffer gets a short known string for the same reason.

Order of judgement is the next thing to pin. When set_tx_swing is cleared in the table, chip 0 answers 0x4000, but nothing says what chips 8 and 1 answer at that moment. They must still give 1 and 0x4001, because the chip is looked at before there is any table to find a slot in. I add those two calls while the slot is empty, followed by a check that no slot has recorded a call.

After that I put the saved slot back and call again. The call should return 0 and record set_tx_swing(0,1). This shows that 0x4000 describes the table as it is at the time of the call, and that the layer does not remember an earlier answer. I save the slot with auto, so the test does not need to spell out the pointer type from the operation table.

Passing a status through needs a sharper case as well. Today the direct call is scripted with 0x1234, a number the layer has no use for. A layer that treated 0x4001 or 1 from a slot as its own and rewrote it would go unseen. The new case scripts 1, 0x20, 0x4000, 0x4001 and 0xFFFFFFFF in turn for lane 66 and expects each one back. As the return value alone cannot say who answered, the recorded calls are compared after every step: with status 0x4001 scripted, the result is 0x4001 and there is one more set_tx_swing(66,31), whereas a refusal by the layer would leave the list as it was. Lane 65 then answers 0, which confirms that the script applied to one lane only.

The composites look up the lane first, and their refusals are uneven in the present lines. chip_serdes_set_loop_back is tried with an unmapped lane and a bad chip, while chip_serdes_set_lane_power is tried only with the lookup slot removed. I add the unmapped lane and chip 8 for lane power just before the existing comparison of recorded calls, so that comparison now also proves that these refusals reach no recording slot.

In the other direction, loopback is never tried without the lookup slot. At that point 0x25 is still scripted for lane 67, which makes for a clear check: the answer must be 1, and 0x25 would mean that the slot ran. The recorded list should then hold exactly the two earlier set_loopback(67,2) calls. I do not assert what a composite says for an unregistered chip, since its own lookup decides that and these tests give no firm ground for a number.

For chip_serdes_status_get I add the call with neither record, which must give 0x20 like the two calls that lack one of them. The rest is the same pair of loops with the id written into key.chip_id. I leave out the case of a bad chip combined with a missing record, because the order of those two checks is something I would have to confirm first.

None of this should disturb the teardown, which demands an empty kernel log: the added calls are of the same kinds that the tests already make, and the layer is meant to log nothing. The fakes and the layer itself need no change. All the new expectations describe what the API already promises, so the gain lies in catching a later slip in a bound, in the order of the checks or in the handling of a status.

@@ -13,6 +13,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Chip ids the layer refuses by itself: past the last valid id, which is 7, and valid but never
+// registered here. Each list holds both ends of its range.
+constexpr u32 kOutOfRangeChips[] = {8, 9, 0xFFFFFFFF};
+constexpr u32 kUnregisteredChips[] = {1, 2, 7};
 
 // Each test calls the lane API with a chip id and checks which answer comes back. The layer
 // refuses a bad or unregistered chip by itself, and otherwise forwards to the chip's table, where
@@ -42,29 +47,49 @@
 };
 
 TEST_F(LaneApiTest, ChipIdAndRegistrationComeFirst) {
-    u32 swing = 0;
-    // Ids 8 and 0xFFFFFFFF are out of range and give 1; chip 1 is in range but has no table, hence
-    // 0x4001. The last check shows that no slot ran.
-    EXPECT_EQ(chip_serdes_get_tx_swing(8, 0, &swing), 1u);
-    EXPECT_EQ(chip_serdes_get_tx_swing(0xFFFFFFFF, 0, &swing), 1u);
-    EXPECT_EQ(chip_serdes_get_tx_swing(1, 0, &swing), 0x4001u);  // chip 1 was never registered
-    EXPECT_EQ(chip_get_serdes_info(8), nullptr);
-    EXPECT_EQ(chip_get_serdes_info(1), nullptr);
+    // Both outputs start from a value that is easy to recognise: a refused call leaves them alone.
+    // The last check shows that no slot ran. The macro use takes the chip id as second argument.
+    u32 swing = 0xA5A5A5A5;
+    void *macro_use = &swing;
+    for (u32 chip : kOutOfRangeChips) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(chip_serdes_get_tx_swing(chip, 0, &swing), 1u);
+        EXPECT_EQ(chip_serdes_set_tx_swing(chip, 0, 1), 1u);
+        EXPECT_EQ(chip_get_serdes_macro_use(&macro_use, chip, 0), 1u);
+        EXPECT_EQ(chip_get_serdes_info(chip), nullptr);
+    }
+    for (u32 chip : kUnregisteredChips) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(chip_serdes_get_tx_swing(chip, 0, &swing), 0x4001u);
+        EXPECT_EQ(chip_serdes_set_tx_swing(chip, 0, 1), 0x4001u);
+        EXPECT_EQ(chip_get_serdes_macro_use(&macro_use, chip, 0), 0x4001u);
+        EXPECT_EQ(chip_get_serdes_info(chip), nullptr);
+    }
     EXPECT_EQ(chip_get_serdes_info(0), &g_chip0_serdes_info);
-    void *macro_use = nullptr;
-    EXPECT_EQ(chip_get_serdes_macro_use(&macro_use, 8, 0), 1u);  // the chip id is the second argument
+    EXPECT_EQ(swing, 0xA5A5A5A5u);
+    EXPECT_EQ(macro_use, &swing);
     EXPECT_TRUE(ops->calls().empty());
 }
 
 TEST_F(LaneApiTest, EmptySlotAnswers4000) {
-    char text[64];
-    u32 off = 0;
+    char text[64] = "kept";
+    u32 off = 7;
     // These two slots are empty already, while set_tx_swing has to be cleared by hand below.
     EXPECT_EQ(chip_serdes_dump_adapt_log(0, 0, text, sizeof(text), &off), 0x4000u);
     EXPECT_EQ(chip_serdes_get_init_value(0, 0, 1, g_tavix_serdes_init_value[0]), 0x4000u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(off, 7u);
+
+    const auto slot = ops->table().p_chip_serdes_set_tx_swing;
     ops->table().p_chip_serdes_set_tx_swing = nullptr;
     EXPECT_EQ(chip_serdes_set_tx_swing(0, 0, 1), 0x4000u);
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(chip_serdes_set_tx_swing(8, 0, 1), 1u);  // the chip is judged before the slot
+    EXPECT_EQ(chip_serdes_set_tx_swing(1, 0, 1), 0x4001u);
+    EXPECT_TRUE(ops->calls().empty());
+    // The answer follows the table as it is now: a slot put back is reached again.
+    ops->table().p_chip_serdes_set_tx_swing = slot;
+    EXPECT_EQ(chip_serdes_set_tx_swing(0, 0, 1), 0u);
+    EXPECT_EQ(ops->calls(), (Calls{"set_tx_swing(0,1)"}));
 }
 
 TEST_F(LaneApiTest, SlotStatusAndArgumentsPassUnchanged) {
@@ -78,12 +103,28 @@
                                    "set_rx_para(12,0,0,0,0,0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)"}));
 }
 
+TEST_F(LaneApiTest, SlotStatusThatLooksLikeALayerResultPassesToo) {
+    // A slot may return the numbers this layer uses itself; the recorded call tells whose they are.
+    Calls expected;
+    for (u32 status : {1u, 0x20u, 0x4000u, 0x4001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        ops->Fail("set_tx_swing", 66, status);
+        EXPECT_EQ(chip_serdes_set_tx_swing(0, 66, 31), status);
+        expected.push_back("set_tx_swing(66,31)");
+        EXPECT_EQ(ops->calls(), expected);
+    }
+    EXPECT_EQ(chip_serdes_set_tx_swing(0, 65, 31), 0u);  // only lane 66 is scripted
+}
+
 TEST_F(LaneApiTest, CompositesFindTheLaneByMacroAndLaneInMacro) {
     // Macro 10, lane 3 is chip lane 67, the lane seen in the recorded call.
     EXPECT_EQ(chip_serdes_set_loop_back(0, 10, 3, SERDES_LOOPBACK_PARALLEL_RX_TO_TX), 0u);
     EXPECT_EQ(chip_serdes_set_loop_back(0, 3, 4, SERDES_LOOPBACK_PARALLEL_RX_TO_TX),
               1u);  // not in the map: 1, not 2
     EXPECT_EQ(chip_serdes_set_loop_back(8, 10, 3, SERDES_LOOPBACK_PARALLEL_RX_TO_TX), 1u);
+    // Lane power refuses the same two; the calls below show that no recording slot ran for them.
+    EXPECT_EQ(chip_serdes_set_lane_power(0, 3, 4, SERDES_POWER_DOWN), 1u);
+    EXPECT_EQ(chip_serdes_set_lane_power(8, 10, 3, SERDES_POWER_DOWN), 1u);
     EXPECT_EQ(ops->calls(), (Calls{"set_loopback(67,2)"}));
 
     ops->Fail("set_loopback", 67, 0x25);
@@ -92,6 +133,9 @@
     // direct call.
     ops->table().p_chip_serdes_get_ds_2_phy = nullptr;
     EXPECT_EQ(chip_serdes_set_lane_power(0, 10, 3, SERDES_POWER_DOWN), 1u);
+    // Lane 67 is still scripted with 0x25, so a 1 means that its loopback slot was not reached.
+    EXPECT_EQ(chip_serdes_set_loop_back(0, 10, 3, SERDES_LOOPBACK_PARALLEL_RX_TO_TX), 1u);
+    EXPECT_EQ(ops->calls(), (Calls{"set_loopback(67,2)", "set_loopback(67,2)"}));
 }
 
 TEST_F(LaneApiTest, StatusGetNeedsBothRecordsAndTakesTheChipFromTheKey) {
@@ -99,10 +143,17 @@
     TAVIX_DATA_STATUS_S data{};
     EXPECT_EQ(chip_serdes_status_get(&key, nullptr), 0x20u);
     EXPECT_EQ(chip_serdes_status_get(nullptr, &data), 0x20u);
-    key.chip_id = 9;
-    EXPECT_EQ(chip_serdes_status_get(&key, &data), 1u);
-    key.chip_id = 2;
-    EXPECT_EQ(chip_serdes_status_get(&key, &data), 0x4001u);
+    EXPECT_EQ(chip_serdes_status_get(nullptr, nullptr), 0x20u);
+    for (u32 chip : kOutOfRangeChips) {
+        SCOPED_TRACE(chip);
+        key.chip_id = chip;
+        EXPECT_EQ(chip_serdes_status_get(&key, &data), 1u);
+    }
+    for (u32 chip : kUnregisteredChips) {
+        SCOPED_TRACE(chip);
+        key.chip_id = chip;
+        EXPECT_EQ(chip_serdes_status_get(&key, &data), 0x4001u);
+    }
 }
 
 }  // namespace
